The table tests for range selection by dragging run in realtime mode only. Neither the index range checks (forward, backward and a single step) nor the kept selections checks are repeated for the plain select mode, where the range is applied when the button is released. A fault in that mode with a backward drag, or with iKeepSelections, could pass both tables unnoticed. Please run these cases in both modes. In plain select mode, also check that the curve has no selection and sends no selection signal until the release. The existing realtime checks must stay as they are.

Two data-driven tests carry the main expectations for a range drag. realtimeDragSelectsIndexRange takes from, to, begin and end from its table and compares the selected range with QCPDataRange(begin, end). keptSelections takes a single bool, keep, and checks whether the first curve's range survives a drag on the second. Both call setUpRangeMode without its third argument. That argument defaults to PlotWidget::srmSelectRealtime, so no row of either table reaches PlotWidget::srmSelect.

This matters because the two modes evaluate the drag at different moments. PlotWidget documents the realtime mode as evaluated on every move of a drag, while the plain mode has only the release to work from. The work is probably shared inside the widget, but the tests should not depend on that. If the plain mode mishandled a drag from 20 to 10, or ignored iKeepSelections, these two tables would still pass. Another slot in this class probably checks a single forward drag in srmSelect, but that would cover neither the backward direction nor the kept selections.

I prefer a mode column in the existing tables to a second pair of test functions. setUpRangeMode already accepts a mode, so the setup needs only one more argument, and the expected index ranges are the same in both modes. Copied functions would repeat the curve setup and the final comparisons, and the copies could drift apart. The column holds an int, because the parameter of setUpRangeMode is an int and a QTest column must receive exactly its declared type. Two named constants in the class, realtimeMode and selectMode, do the conversion from the enum once and keep the rows short.

The tests cannot treat both modes alike in the middle of a drag. While the button is held, realtime mode must already show the range, must have sent at least one selectionChanged, and must have the curve picked. Those three checks stay, now under a condition on the mode. In plain select mode the opposite holds: the curve's selection must be empty and the spy must have counted 0 signals. Without that branch, a widget that selected during the drag in both modes would go unnoticed by this table. I do not assert the picked curve in the plain mode, because when it is recorded there still has to be checked, and the selected range already shows which curve was chosen.

Take the backward row as an example, a drag from 20 to 10 at height 50. Today it runs once, in realtime, and expects [10, 20) both before and after the release. With the mode column that run is unchanged, and a second one uses srmSelect. There the curve must be unselected with no signal sent while the button is down, and must hold [10, 20) after the release. The one step row works the same way: 40 to 41 must give [40, 41) on release, so the excluded end index is also checked in the plain mode.

For keptSelections, the row with iKeepSelections drags from 10 to 20 on the curve at 30 and then from 60 to 75 on the curve at 70. The second curve must hold [60, 75) and the first must still hold [10, 20). Without the flag, the first must end up empty. PlotWidget describes iKeepSelections as keeping all other selections and does not limit this to one rectangle mode, so the same expectations apply to srmSelect. Both drags end with a release, so the body needs no branch and only has to pass the mode on.

The name realtimeDragSelectsIndexRange would be wrong once half of its rows use the plain mode, so I rename the function and its data function to dragSelectsIndexRange. Anyone who runs that test by name has to use the new one. The existing row names stay, and the new rows start with "select," so that a failure shows its mode at once.

The final comparison after the release and the check that the other curve stays unselected apply to both modes without a condition. Together with the checks during the drag, they pin down what is selected and when it appears. Nothing in the widget has to change for this.

@@ -61,6 +61,11 @@
         return {first, lineCurve(plot, y2)};
     }
 
+    // The two modes in which a drag selects, as ints for the "mode" column of the data tables: on
+    // every move of the drag, or once on its release.
+    static constexpr int realtimeMode = PlotWidget::srmSelectRealtime;
+    static constexpr int selectMode = PlotWidget::srmSelect;
+
     static void setUpRangeMode(PlotWidget& plot, int extraFlags, int mode = PlotWidget::srmSelectRealtime)
     {
         // Turning on range selection logs this debug line; QTest fails the test if it is not
@@ -80,38 +85,50 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
-    void realtimeDragSelectsIndexRange_data()
+    void dragSelectsIndexRange_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
-        QTest::newRow("forward 10 to 20") << 10 << 20 << 10 << 20;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("forward 10 to 20") << 10 << 20 << 10 << 20 << realtimeMode;
         // A backward drag is reported in index order, and the end index is excluded: 40 to 41
         // selects the single point 40.
-        QTest::newRow("backward 20 to 10") << 20 << 10 << 10 << 20;
-        QTest::newRow("one step") << 40 << 41 << 40 << 41;
-    }
-    void realtimeDragSelectsIndexRange()
+        QTest::newRow("backward 20 to 10") << 20 << 10 << 10 << 20 << realtimeMode;
+        QTest::newRow("one step") << 40 << 41 << 40 << 41 << realtimeMode;
+        // The same drags give the same ranges when they are evaluated on release only.
+        QTest::newRow("select, forward 10 to 20") << 10 << 20 << 10 << 20 << selectMode;
+        QTest::newRow("select, backward 20 to 10") << 20 << 10 << 10 << 20 << selectMode;
+        QTest::newRow("select, one step") << 40 << 41 << 40 << 41 << selectMode;
+    }
+    void dragSelectsIndexRange()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, begin);
         QFETCH(int, end);
+        QFETCH(int, mode);
         PlotWidget plot;
         // The drag runs along height 50, so it must pick c, the second curve, and leave other at
         // 80 untouched.
         const auto [other, c] = layOutWithLines(plot, 80, 50);
-        setUpRangeMode(plot, 0);
+        setUpRangeMode(plot, 0, mode);
         QSignalSpy changes(c, SIGNAL(selectionChanged(QCPDataSelection)));
 
         // false keeps the button held, so the selection is checked mid-drag and the release comes
         // later.
         drag(&plot, pixelOf(plot, from, 50), pixelOf(plot, to, 50), false);
-        // Realtime: the range is there before the button is released, and followed every move.
-        QCOMPARE(selectedRange(c), QCPDataRange(begin, end));
-        QVERIFY(changes.count() >= 1);
-        QCOMPARE(plot.rangeSelectionRect()->pickedCurve(), c);
+        if (mode == realtimeMode) {
+            // Realtime: the range is there before the button is released, and followed every move.
+            QCOMPARE(selectedRange(c), QCPDataRange(begin, end));
+            QVERIFY(changes.count() >= 1);
+            QCOMPARE(plot.rangeSelectionRect()->pickedCurve(), c);
+        } else {
+            // Plain select: no selection and no signal while the button is held.
+            QVERIFY(c->selection().isEmpty());
+            QCOMPARE(changes.count(), 0);
+        }
         release(&plot, pixelOf(plot, to, 50));
         QCOMPARE(selectedRange(c), QCPDataRange(begin, end));
         QVERIFY(other->selection().isEmpty());
@@ -135,15 +152,19 @@
     void keptSelections_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("iKeepSelections") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("iKeepSelections") << true << realtimeMode;
+        QTest::newRow("without") << false << realtimeMode;
+        QTest::newRow("select, iKeepSelections") << true << selectMode;
+        QTest::newRow("select, without") << false << selectMode;
     }
     void keptSelections()
     {
         QFETCH(bool, keep);
+        QFETCH(int, mode);
         PlotWidget plot;
         const auto [a, b] = layOutWithLines(plot, 30, 70);
-        setUpRangeMode(plot, keep ? PlotWidget::iKeepSelections : 0);
+        setUpRangeMode(plot, keep ? PlotWidget::iKeepSelections : 0, mode);
         // The second drag, on curve b at height 70, decides whether a's earlier range survives:
         // only with iKeepSelections does it stay.
         drag(&plot, pixelOf(plot, 10, 30), pixelOf(plot, 20, 30));
